The tests for the Bank collection export view would miss several plausible faults. Select All and Clear are only tried when all rows already share the opposite state, so a button that merely inverted the ticks would pass. The exported positions are checked only in ascending order, and the one name checked on export is empty. No test clicks a row back on, or fills the view again with a different Bank list. Please pin these behaviours down, because a wrong selection or name here means a wrong package. The existing checks must all stay.

The tests drive the view directly: they fill it, click rows, call the button handlers, and read the summary text and what reaches `onExport`. That approach is sound, and I want to keep it. The weakness lies in the inputs. Several of them are so regular that a wrong implementation gives the same answer as a right one, so the check passes without proving much.

The clearest example is the pair of buttons. In the present test `clearButton().onClick()` runs while the ticks are `{ true, true }`, and the check expects `{ false, false }`. `selectAllButton().onClick()` then starts from `{ false, false }` and expects `{ true, true }`. A handler that flipped each tick instead of setting it would satisfy both expectations.

A mixed starting state tells the two behaviours apart. If I click row 0 off before Clear, the ticks are `{ false, true }`. A proper Clear still gives `{ false, false }`, while an inverting one gives `{ true, false }` and fails. The same works for Select All: after clicking row 1 on, the ticks are again `{ false, true }`, and the expected result is `{ true, true }`, which inversion cannot produce.

The click before Select All has a second use. At that point export has just been refused because nothing is ticked, so ticking one row lets me check that the export button becomes enabled again through a row click. Until now that return is checked only after Select All. I put the check between the click and the button handler, so it cannot be satisfied by Select All itself.

The next gap is the order of the exported positions. The view's header documents them as the ticked Bank indexes in row order, and the name as typed. The present export check expects `{ 0, 7 }`, which is already ascending, so a view that sorted the positions would pass. I want a list whose positions are not sorted: 7, 0 and 4 in rows 0, 1 and 2. With row 1 clicked off, row order gives `{ 7, 4 }`, while sorting gives `{ 4, 7 }`.

The summary table is the natural home for that input. Each of its cases already builds a view, fills it and clicks the rows it lists, if any, but then it looks only at the summary, its colour and the button state. If each case also states the positions it should export, the text and the result are checked against the same selection. For the "one of three" case, the present checks confirm "1 of 3 Banks selected" with 2 cue pads. The new check also requires `{ 0 }` to be exported, so it confirms that A is the Bank that goes out.

The table is also the right place for a second click on the same row. The field that holds the clicked rows is called `untick`, which describes only the first click. With rows 0 and 0 clicked in a list of two Banks holding 2 and 3 pads, the row goes off and comes back on, so the summary should read "2 of 2 Banks selected" with 5 cue pads and both positions should be exported. I rename the field to `clicks`, because `untick` would be wrong for this case.

The out-of-range case stays last, so the comment about the last case clicking rows 1 and -1 remains true. It gains something too: besides the unchanged summary, it now has to export `{ 0 }`. I extend the comment to explain the two new cases, because the reason for unsorted positions is not obvious from the numbers alone.

The name has a similar blind spot. The only check on the name handed to `onExport` expects an empty string, after the field has been cleared. The start value "unset" does prove that the callback ran, but a view that always passed an empty name would still pass. The field already holds "Mine" at that point, so exporting once before clearing it and expecting "Mine" closes the gap. In the table the field is never touched, so each case can expect the proposal "Set collection" to be passed on.

Three tests now need to capture what the callback receives. The present code does this once with three local variables and once with a bare counter. Repeating either form in the table loop would be noisy, so I prefer one small record in the anonymous namespace that stores the arguments and counts the calls. It keeps the "unset" start value and its explanation. The lambda captures the record's address, so the record must stay where it is while the view can still export. Each test declares it as a local and never copies it, which is enough.

I could use a googletest mock instead, but that would bring in another library for something a plain struct does. I could also turn the table into parameterised tests, but the loop with `c.label` in each message already identifies the failing case, and the conversion would change the test names for no benefit to the checks.

In the name test the second export, with the media toggle off, currently checks only the flag. I also check that the positions are still `{ 0, 7 }`, since changing the media choice should not disturb the selection. The call count after the first two exports should be 2, which shows that each call to `exportSelected` reaches the callback once.

Refilling the view deserves its own test. The name test does call `setBanks` twice, but with the same three Banks, so it says nothing about rows or ticks. I fill the view with three Banks, click row 0 off, and fill it again with D and E. The row data, the model's row count and the ticks should all describe the new list: two rows, both ticked, with 6 + 1 giving 7 cue pads. A tick left over from the old list would show at row 0, and a leftover row would show in the counts.

The paint test gets the same treatment on a small scale. It asks for row 1 of a one-row list and expects transparent pixels, but that row never existed in the view. If the view first holds two Banks and is then refilled with one, row 1 is a row that used to be valid, so the check also covers painting from stale data. The pixel checks themselves stay as they are. The expectations rest on the documented behaviour of `setBanks` and `onExport` and on what the tests already establish, so I expect the view to meet them without any change to it.

@@ -3,8 +3,8 @@
  * clickRow and the buttons through their onClick, so each effect can be checked on the next line.
  * setBanks fills the rows with all of them ticked, and the ticks decide the summary text, its
  * colour and whether export is enabled. exportSelected then hands the ticked Banks' positions, the
- * media flag and the name to onExport. Each test builds its own view, so no state passes between
- * them.
+ * media flag and the name to onExport, where an Exported record keeps them for the checks. Each test
+ * builds its own view, so no state passes between them.
  */
 #include "backup/BankCollectionExportComponent.h"
 #include "ui/ActivePalette.h"
@@ -23,6 +23,26 @@
 {
     return juce::String::charToString ((juce::juce_wchar) 0x00b7);
 }
+
+// Keeps what onExport was last given and counts its calls. The name starts as a value the view does
+// not produce here, so an empty name in a check proves that the callback ran.
+struct Exported
+{
+    int calls = 0;
+    std::vector<int> indexes;
+    bool media = false;
+    juce::String name = "unset";
+
+    void listenTo (BankCollectionExportComponent& view)
+    {
+        view.onExport = [this] (std::vector<int> i, bool m, juce::String n) {
+            ++calls;
+            indexes = std::move (i);
+            media = m;
+            name = std::move (n);
+        };
+    }
+};
 } // namespace
 
 TEST (BankCollectionExportComponent, SummaryPluralsFollowTheTotalAndThePadCount)
@@ -31,31 +51,45 @@
     {
         const char* label;
         std::vector<Entry> banks;
-        std::vector<int> untick; // rows clicked after setBanks
+        std::vector<int> clicks; // rows clicked after setBanks
         juce::String summary;
+        std::vector<int> indexes; // positions that export passes
     };
     // "Bank" follows the total, not the number ticked: with rows 1 and 2 clicked off, A alone is
     // left with its 2 pads, yet the text says "1 of 3 Banks". The pad count is the sum over ticked
-    // rows, so 1 + 0 gives "1 cue pad" and 0 takes the plural. The last case clicks rows 1 and -1
-    // of a one-row list, which must change nothing.
+    // rows, so 1 + 0 gives "1 cue pad" and 0 takes the plural. A second click ticks a row again.
+    // The positions 7, 0 and 4 are unsorted, so an export in any order but the rows' would show.
+    // The last case clicks rows 1 and -1 of a one-row list, which must change nothing.
     const std::vector<Case> cases {
-        { "one Bank", { { "Only", 0, 5 } }, {}, "1 of 1 Bank selected  " + dot() + "  5 cue pads" },
+        { "one Bank", { { "Only", 0, 5 } }, {}, "1 of 1 Bank selected  " + dot() + "  5 cue pads", { 0 } },
         { "one of three", { { "A", 0, 2 }, { "B", 1, 3 }, { "C", 2, 4 } }, { 1, 2 },
-          "1 of 3 Banks selected  " + dot() + "  2 cue pads" },
-        { "one pad", { { "A", 0, 1 }, { "B", 1, 0 } }, {}, "2 of 2 Banks selected  " + dot() + "  1 cue pad" },
-        { "no pads", { { "A", 0, 0 } }, {}, "1 of 1 Bank selected  " + dot() + "  0 cue pads" },
-        { "click below the last row", { { "A", 0, 3 } }, { 1, -1 }, "1 of 1 Bank selected  " + dot() + "  3 cue pads" },
+          "1 of 3 Banks selected  " + dot() + "  2 cue pads", { 0 } },
+        { "one pad", { { "A", 0, 1 }, { "B", 1, 0 } }, {},
+          "2 of 2 Banks selected  " + dot() + "  1 cue pad", { 0, 1 } },
+        { "no pads", { { "A", 0, 0 } }, {}, "1 of 1 Bank selected  " + dot() + "  0 cue pads", { 0 } },
+        { "clicked off and on", { { "A", 0, 2 }, { "B", 1, 3 } }, { 0, 0 },
+          "2 of 2 Banks selected  " + dot() + "  5 cue pads", { 0, 1 } },
+        { "unsorted positions", { { "C", 7, 2 }, { "A", 0, 1 }, { "B", 4, 6 } }, { 1 },
+          "2 of 3 Banks selected  " + dot() + "  8 cue pads", { 7, 4 } },
+        { "click below the last row", { { "A", 0, 3 } }, { 1, -1 },
+          "1 of 1 Bank selected  " + dot() + "  3 cue pads", { 0 } },
     };
     for (const auto& c : cases)
     {
         BankCollectionExportComponent view;
         view.setBanks (c.banks, "Set");
-        for (const auto row : c.untick)
+        for (const auto row : c.clicks)
             view.clickRow (row);
         EXPECT_EQ (view.summaryText(), c.summary) << c.label;
         // Each case leaves at least one row ticked, which is what keeps export enabled.
         EXPECT_TRUE (view.exportButton().isEnabled()) << c.label;
         EXPECT_EQ (view.summaryColour(), paletteColour (ThemeRole::textPrimary)) << c.label;
+
+        Exported exported;
+        exported.listenTo (view);
+        view.exportSelected();
+        EXPECT_EQ (exported.indexes, c.indexes) << c.label;
+        EXPECT_EQ (exported.name, "Set collection") << c.label;
     }
 }
 
@@ -69,19 +103,23 @@
 
     view.setBanks ({ { "A", 0, 2 }, { "B", 3, 1 } }, "Set");
     EXPECT_EQ (view.ticks(), std::vector<bool> ({ true, true }));
+    // The ticks are mixed before each button is used, so a button that only inverted them would show.
+    view.clickRow (0);
     view.clearButton().onClick();
     EXPECT_EQ (view.ticks(), std::vector<bool> ({ false, false }));
     EXPECT_EQ (view.summaryText(), "Select at least one Bank to export.");
     EXPECT_EQ (view.summaryColour(), paletteColour (ThemeRole::accent));
     EXPECT_FALSE (view.exportButton().isEnabled());
 
-    int calls = 0;
-    view.onExport = [&calls] (std::vector<int>, bool, juce::String) { ++calls; };
+    Exported exported;
+    exported.listenTo (view);
     // Called directly, past the disabled button, so the method itself has to refuse an empty
     // selection.
     view.exportSelected();
-    EXPECT_EQ (calls, 0) << "nothing ticked, nothing exported";
-
+    EXPECT_EQ (exported.calls, 0) << "nothing ticked, nothing exported";
+
+    view.clickRow (1);
+    EXPECT_TRUE (view.exportButton().isEnabled()) << "one ticked row is enough";
     view.selectAllButton().onClick();
     EXPECT_EQ (view.ticks(), std::vector<bool> ({ true, true }));
     EXPECT_TRUE (view.exportButton().isEnabled());
@@ -99,26 +137,22 @@
     view.setBanks ({ { "A", 0, 1 }, { "B", 4, 0 }, { "C", 7, 2 } }, "Other");
     EXPECT_EQ (view.nameField().getText(), "Mine") << "typed text is never overwritten";
 
-    std::vector<int> indexes;
-    bool media = false;
-    // A value the view does not produce here, so the empty name expected below proves that the
-    // callback ran.
-    juce::String name = "unset";
-    view.onExport = [&] (std::vector<int> i, bool m, juce::String n) {
-        indexes = std::move (i);
-        media = m;
-        name = std::move (n);
-    };
+    Exported exported;
+    exported.listenTo (view);
     view.clickRow (1);
+    view.exportSelected();
+    EXPECT_EQ (exported.name, "Mine") << "the name as typed";
     view.nameField().clear();
     view.exportSelected();
-    EXPECT_EQ (indexes, std::vector<int> ({ 0, 7 })) << "the Banks' positions, in row order";
-    EXPECT_TRUE (media) << "media is included by default";
-    EXPECT_EQ (name, "");
+    EXPECT_EQ (exported.calls, 2);
+    EXPECT_EQ (exported.indexes, std::vector<int> ({ 0, 7 })) << "the Banks' positions, in row order";
+    EXPECT_TRUE (exported.media) << "media is included by default";
+    EXPECT_EQ (exported.name, "");
 
     view.includeMediaToggle().setToggleState (false, juce::dontSendNotification);
     view.exportSelected();
-    EXPECT_FALSE (media);
+    EXPECT_FALSE (exported.media);
+    EXPECT_EQ (exported.indexes, std::vector<int> ({ 0, 7 })) << "the media choice leaves the ticks alone";
 
     BankCollectionExportComponent unnamed;
     // Without a Set name there is no proposal, rather than a bare " collection".
@@ -126,9 +160,26 @@
     EXPECT_EQ (unnamed.nameField().getText(), "");
 }
 
+TEST (BankCollectionExportComponent, SecondSetBanksReplacesTheRowsAndTicksThemAll)
+{
+    BankCollectionExportComponent view;
+    view.setBanks ({ { "A", 0, 2 }, { "B", 1, 3 }, { "C", 2, 4 } }, "Set");
+    view.clickRow (0);
+    // Neither the third row nor the missing tick of row 0 may carry over.
+    view.setBanks ({ { "D", 5, 6 }, { "E", 8, 1 } }, "Set");
+    ASSERT_EQ (view.rows().size(), (size_t) 2);
+    EXPECT_EQ (view.rows()[0].name, "D");
+    EXPECT_EQ (view.rows()[1].name, "E");
+    EXPECT_EQ (view.list().getModel()->getNumRows(), 2);
+    EXPECT_EQ (view.ticks(), std::vector<bool> ({ true, true }));
+    EXPECT_EQ (view.summaryText(), "2 of 2 Banks selected  " + dot() + "  7 cue pads");
+}
+
 TEST (BankCollectionExportComponent, RowsPaintOnlyWithinTheRowCount)
 {
     BankCollectionExportComponent view;
+    // Row 1 exists until the second setBanks, so painting has to follow the present row count.
+    view.setBanks ({ { "A", 0, 1 }, { "B", 1, 2 } }, "Set");
     view.setBanks ({ { "A", 0, 1 } }, "Set");
     // The last argument clears the image to transparent, so an alpha of 0 means that nothing was
     // painted there.
